In the load client, one slow reply spoils the counts of the commands that follow it. When a command's reply misses the timeout, the command is counted as lost, but the reply can still arrive while the client waits on its next command. It is then booked as a mismatch, and every later command of that client can be one reply behind. A late reply to a command already counted as lost or mismatched should not count against a newer command, which should get its own outcome within its usual timeout. Wrong or repeated replies must still count as mismatched.

Each client in `loadRun` sends a command, calls `listener.receive(plan.replyTimeoutMs)` once, and judges whatever comes back against the text expected for that command. No reply is `lost`, a different text is `mismatched`, and the exact text is `answered`. This works as long as the first thing to arrive after a send is the reply to that send.

That assumption fails after a timeout. The client gives the command up and sends the next one, but the same `ReplyListener` stays open for the client's whole run. If the overdue reply arrives then, the next `receive` returns it. Its text carries the earlier command's name, so the comparison fails and the newer command is counted as mismatched, although nothing is wrong with its own reply.

The damage then spreads. The newer command's real reply is still on its way, nobody has read it, and the command after that one picks it up. From there the client can stay one reply behind for the rest of the run. `LoadResult` then reports a pile of mismatches, which suggests that the daemon mixes up its replies, when there was a single slow one.

Take one client with pid text 700000, `commandsPerClient` 4 and `replyTimeoutMs` 200, and suppose that the daemon stalls for 250 ms on the first command and then answers in order without delay. At present `kemi_wlan_interface_up_set_700000_0` is lost at 200 ms. Command 1 receives the reply to command 0, command 2 receives the reply to command 1, and command 3 receives the reply to command 2. The result is 4 sent, 0 answered, 1 lost and 3 mismatched. The honest result is 4 sent, 3 answered, 1 lost and 0 mismatched, and that is what the new code gives for the same sequence.

The client therefore needs to remember which replies it is still owed. I add a small `ReplyMatcher` that lives beside the listener in each client thread and keeps a set of the full reply texts of commands that were given up. When a received text is not the wanted one but is in that set, the matcher erases it and goes on waiting. The command it belongs to is already counted, so dropping the reply hides nothing.

A command ended by a mismatch goes into the set too, not only a lost one. If a stray text ends the wait for command 5, the real reply to command 5 is probably still coming, and it would push command 6 out of step in the same way. With both kinds remembered, a single fault is counted once, against the command that was being waited for when it showed.

The check must not become lenient, because telling replies apart is the purpose of the unique command names. For that reason I do not simply skip any text that names a smaller command number. The set holds exact texts, so a late reply with a wrong result line still counts as mismatched. Erasing on the first match also means that a second copy of a late reply is no longer in the set and is a mismatch, as is a second copy of a reply that was already accepted as the answer.

Another way would be to open a fresh listener after each timeout. `ReplyListener` derives its path from the interface and the pid text, though, so the new listener would sit at the same path and the late reply could still reach it. Changing the pid text after a timeout would avoid that, but a client's pid is tied to `pidBase` so that two runs at once do not share a path, and extra pids could break that. Matching by text leaves the paths and the command names alone.

The timeout needs care once a wait can take more than one reply. Calling `receive` with the full `replyTimeoutMs` after each dropped reply would let a command wait for several timeouts, and `lost` would stop meaning what the header says. I fix a deadline at the start of the wait and pass only what is left. With 200 ms and a late reply taken after 50 ms, the next `receive` gets about 150 ms. The first call still gets `replyTimeoutMs` exactly as today, and when less than one whole millisecond is left the command is lost. The note about how far a run can outlast `runMs` therefore still holds, and I say there that late replies share that one timeout.

For a run in which no reply is late or wrong, the first `receive` returns the wanted text and the counts come out as they do now. In a run with late replies, `mismatched` falls, while `answered` and the number of entries in `tripsMs` can rise. A command whose own reply never comes, but which met a late one, is now lost instead of mismatched. The load benchmark prints `answered`, `sent` and percentiles, so its figures for an overloaded daemon may shift, and they then describe the commands that were really answered. A trip still runs from before the send to the moment its own reply is accepted.

The expected reply text is now needed both for comparing and for remembering, so I move the literal into one function, `replyText`, and keep its content as it stands. `ReplyMatcher` returns an `Outcome`, and the client loop turns that into counters. This keeps the counting in the loop, next to `own.sent` and `own.refused`, and leaves the matcher with nothing to do except pair replies with commands. A refused command never enters the set, because the loop moves on before it waits.

A test should use a stand-in for the daemon that holds back the first reply beyond the timeout and then answers in order. It should expect one lost command, no mismatches, and the remaining commands answered. A second case should send the late reply twice and expect exactly one mismatch from the extra copy. A third should send only late replies during a wait and check that the command is lost after about one timeout, not several. The existing intake test probably expects neither losses nor mismatches from a healthy daemon, and that expectation is not affected.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the wait for one command's reply ended.
+enum class Outcome { answered, lost, mismatched };
+
+// The whole reply to the up-set called name.
+std::string replyText(const std::string& name) {
+  return name + "\nwlan0\nQRV_SUCCESS\nNO_PARSING";
+}
 
 // Connects, waits delayMs, writes bytes once and closes.
 bool slowSend(const std::string& path, const std::string& bytes, int delayMs) {
@@ -38,6 +47,41 @@
   return ok;
 }
 
+// Pairs the replies that reach one client with its commands. A command that was given up stays
+// overdue, so that its own reply, coming late, is not held against a newer command.
+class ReplyMatcher {
+ public:
+  ReplyMatcher(ReplyListener& listener, int timeoutMs) : listener_(listener), timeoutMs_(timeoutMs) {}
+
+  // Waits for the reply to name. The timeout covers the whole wait, however many overdue replies
+  // come first.
+  Outcome waitFor(const std::string& name) {
+    const std::string wanted = replyText(name);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    int leftMs = timeoutMs_;
+    do {
+      const auto reply = listener_.receive(leftMs);
+      if (!reply) break;
+      if (*reply == wanted) return Outcome::answered;
+      // Each overdue reply is excused once. A second copy, or any other text, is a mismatch.
+      if (overdue_.erase(*reply) == 0) {
+        overdue_.insert(wanted);
+        return Outcome::mismatched;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = static_cast<int>(left.count());
+    } while (leftMs > 0);
+    overdue_.insert(wanted);
+    return Outcome::lost;
+  }
+
+ private:
+  ReplyListener& listener_;
+  const int timeoutMs_;
+  // Reply texts of the commands counted as lost or mismatched whose own reply has not come.
+  std::set<std::string> overdue_;
+};
+
 }  // namespace
 
 double LoadResult::percentileMs(double p) const {
@@ -50,7 +94,8 @@
 
 // Runs one thread per client. Each counts into its own result and merges it once under the mutex,
 // so the clients do not contend while timing. At least one of commandsPerClient and runMs must be
-// above 0, or the loops end only when a listener fails.
+// above 0, or the loops end only when a listener fails. A late reply to a command already counted
+// as lost or mismatched is dropped and changes no count.
 LoadResult loadRun(const LoadSpec& plan) {
   LoadResult total;
   std::mutex merge;
@@ -65,11 +110,12 @@
       // With slowEvery 4, clients 0, 4 and 8 are slow.
       const int delay = plan.slowEvery > 0 && c % plan.slowEvery == 0 ? plan.writeDelayMs : 0;
       ReplyListener listener("wlan0", pid);
+      ReplyMatcher replies(listener, plan.replyTimeoutMs);
       LoadResult own;
       for (int n = 0; listener.ok(); ++n) {
         if (plan.commandsPerClient > 0 && n >= plan.commandsPerClient) break;
         // Checked only between commands, so a run can outlast runMs by one delay and one reply
-        // timeout.
+        // timeout. Late replies taken during a wait share that one timeout.
         if (plan.runMs > 0 && Clock::now() >= end) break;
         const std::string name = "kemi_wlan_interface_up_set_" + pid + "_" + std::to_string(n);
         // Taken before the send, so the trips of slow clients include their write delay.
@@ -79,14 +125,17 @@
           own.refused++;
           continue;
         }
-        const auto reply = listener.receive(plan.replyTimeoutMs);
-        if (!reply) {
-          own.lost++;
-        } else if (*reply != name + "\nwlan0\nQRV_SUCCESS\nNO_PARSING") {
-          own.mismatched++;
-        } else {
-          own.answered++;
-          own.tripsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        switch (replies.waitFor(name)) {
+          case Outcome::answered:
+            own.answered++;
+            own.tripsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            break;
+          case Outcome::lost:
+            own.lost++;
+            break;
+          case Outcome::mismatched:
+            own.mismatched++;
+            break;
         }
       }
       // Adds a refusal without a sent command, so refused can exceed what sent accounts for.
